The forge does not cope with a weapon sheet that changes under an existing save. If a tier's maxStar is lowered below the stars a player already has, UpdateWeapon never treats that tier as full, so the player goes on forging past the limit and cannot upgrade. If a tier number is taken out of the sheet, the upgrade below it is refused as the last tier, although higher tiers exist. Stars at or above maxStar should count as a full tier, and an upgrade should go to the closest higher tier in the sheet. On the highest tier the upgrade is still refused.

UpdateWeapon decides between a forge step and an upgrade by comparing save.CurrentStars() with row->maxStar for equality. The stars come from the save, while maxStar comes from the weapon sheet, and the two do not have to be of the same age. The equality holds only if the player reaches exactly the limit that the current sheet states, so the test relies on the sheet never lowering a limit that somebody has already passed.

Take a save with 5 stars on a tier whose maxStar is lowered from 5 to 4. At present 5 == 4 is false, so the call is a forge step. Any star it gains takes the save to 6, further from 4 than before, so no later call can satisfy the equality either. The player is stuck on that tier and keeps forging beyond its limit. With a "greater or equal" comparison, 5 >= 4 is true and the same call is the upgrade.

The second assumption sits in the upgrade itself. It asks HasTier(tierLeft + 1) and, on a negative answer, logs that the tier is the last one and returns false. That is correct when tier numbers are consecutive. With a sheet that holds tiers 1, 2 and 4, a full tier 2 asks for tier 3, finds no row and is refused with "tier 2 is the last one", which is false because tier 4 exists. Under the new lines nextTier starts at 3, the search above it finds 4, and the save moves to 4.

Both cases are one need: a save written under an older sheet has to go on under the current one. I therefore treat them together, and I say so in the comment at the top, because it describes what a step does and its wording about moving a full tier up no longer says enough.

For the stars I considered clamping the saved value to maxStar and keeping the equality. That takes away stars the player has earned, and it writes to the save merely because the sheet changed. Reading the limit as a threshold leaves the stars alone until the upgrade, which sets them to 1 anyway. On the highest tier, where the upgrade is refused, the stars above the limit simply remain.

One value needs care when equality becomes a threshold. A row whose maxStar is 0 is never full today, because the setter for the stars ignores values of 0 or less, so the stars stay at 1 or more. A bare "greater or equal" would make such a row full at once and would turn each forge step into an upgrade. IsTierFull therefore also requires maxStar to be above 0, which keeps a row without a limit open for forging.

The same question is asked a second time, where onTierFull is raised. For a forge star that completes the tier, the equality there gives the right answer, since the step starts below the limit. I still use IsTierFull in that place, so that the effect on the weapon screen and the choice of the next step cannot drift apart. If one of them changed its idea of a full tier without the other, the screen could celebrate a tier that the next call does not upgrade.

For the tiers, the simplest idea is to count upwards from tierLeft + 1 and call HasTier until a row turns up. That needs an upper bound, which means finding the highest tier first, and it scans the rows once per missing number. One scan that keeps the lowest tier above a given number does the same work without a bound. It also does not depend on the order of the rows: with rows for tiers 5 and 4 in that order, a search above 3 takes 5 first and then replaces it with 4.

I keep the HasTier check in front of that search. With consecutive numbers the upgrade goes the way it goes now, and the wider search runs only when the next number has no row. The search starts above nextTier, which HasTier has just ruled out, so nothing between is overlooked. Because it takes the closest tier, one upgrade never jumps over a tier that still has a row.

The refusal keeps its place before anything is written: no experience is cleared, no star is reset and weaponLevel stays. Its warning keeps its text too, and that text is now true whenever it appears, as long as the sheet is loaded. What a caller can notice is that a save with more stars than the highest tier allows now gets false, where it was given another forge step before. That is the existing answer for a full last tier, so the weapon screens probably handle it already, but it is worth checking how they treat costs in that case.

After the check, save.weaponLevel is set to nextTier instead of being raised by 1. The report to the native bridge already passes tierLeft and save.weaponLevel, so a jump from 2 to 4 is reported as exactly that, without touching the call. The method text depends on the row being left, so leaving tier 2 is still reported as "video_update". Code elsewhere that computes the next tier as weaponLevel + 1, for instance for a preview, would have to be checked separately, and I leave it out of this change.

Tests should pin a save with 5 stars on a row with maxStar 4, which upgrades and ends with one star, and the same stars on the highest tier, which returns false and leaves stars and tier as they are. A sheet with tiers 1, 2 and 4 should take a full tier 2 to tier 4 and report 2 and 4 to the bridge. Listing the rows out of order, with a tier 5 before tier 4, shows that the closest one wins. A row with maxStar 0 should go on taking forge steps. The existing cases with consecutive tiers should pass unaltered, since they reach maxStar exactly and find the next number.

@@ -2,10 +2,15 @@
  * Runs the forge: the save holds tier and stars, the selected weapon record holds the experience,
  * and its sheet row gives the limits. Init must come before the first UpdateWeapon, as it creates
  * missing records and selects the one for the saved tier. UpdateWeapon then either adds
- * experience, perhaps gaining a star, or moves a full tier up, and reselects the record
- * afterwards. Costs are not checked here, so the caller settles them.
+ * experience, perhaps gaining a star, or, at a full tier, moves the save to the next tier that the
+ * sheet has, and reselects the record afterwards. Both limits are those of the current sheet, so a
+ * save written under an older one can go on: stars above a lowered maxStar count as a full tier,
+ * and an upgrade passes over tier numbers without a row. Costs are not checked here, so the caller
+ * settles them.
  */
 #include "game/progression/MWeaponModule.h"
+
+#include <optional>
 
 #include "framework/core/Q.h"
 #include "game/bridges/RangersSDKModule.h"
@@ -14,6 +19,29 @@
 #include "platform/core/Log.h"
 
 namespace archery {
+
+namespace {
+
+// A tier is full from maxStar stars on. The save can hold more than that when the sheet's limit was
+// lowered after the stars were earned. A row whose maxStar is 0 sets no limit: its tier is never full.
+bool IsTierFull(int stars, const WeaponRowData& row) {
+    return row.maxStar > 0 && stars >= row.maxStar;
+}
+
+// The lowest tier above `tier` that has a row, whatever the order of the rows; empty when there is
+// none or without a sheet.
+std::optional<int> ClosestTierAbove(int tier) {
+    std::optional<int> closest;
+    auto sheet = qelto::Q::SheetData<WeaponSheetData>();
+    if (!sheet) return closest;
+    for (const auto& row : sheet->rows()) {
+        if (row->weaponLevel <= tier) continue;
+        if (!closest || row->weaponLevel < *closest) closest = row->weaponLevel;
+    }
+    return closest;
+}
+
+}  // namespace
 
 QREGISTER(MWeaponModule);
 
@@ -72,22 +100,30 @@
         return false;
     }
     MArchive& save = *_arModule;
-    // Equality with maxStar picks the branch: at maxStar 5, the step that gains the fifth star is
-    // still a forge step, and the next call is the upgrade.
-    if (save.CurrentStars() == row->maxStar) {
-        // The tier is full: this step is the upgrade. Without a next tier it would leave the save on a tier
-        // that has no row while the record stays on this one.
+    // The stars before the step pick the branch: at maxStar 5, the step that gains the fifth star is
+    // still a forge step, and the next call is the upgrade. A save that comes with six stars from an
+    // older sheet upgrades as well.
+    if (IsTierFull(save.CurrentStars(), *row)) {
+        // The tier is full: this step is the upgrade. Without a higher tier it would leave the save on a
+        // tier that has no row while the record stays on this one.
         const int tierLeft = save.weaponLevel;
-        if (!HasTier(tierLeft + 1)) {
-            platform::Log::Warning("MWeaponModule: tier " + std::to_string(tierLeft) +
-                                   " is the last one; the upgrade is refused");
-            return false;
+        int nextTier = tierLeft + 1;
+        if (!HasTier(nextTier)) {
+            // This number has no row, but the sheet may go on above it. The closest tier is taken, so
+            // that an upgrade never passes over a tier that still has a row.
+            const std::optional<int> higher = ClosestTierAbove(nextTier);
+            if (!higher) {
+                platform::Log::Warning("MWeaponModule: tier " + std::to_string(tierLeft) +
+                                       " is the last one; the upgrade is refused");
+                return false;
+            }
+            nextTier = *higher;
         }
         // Clears the record of the tier being left, so it must happen before ReceiveWeaponData
         // selects another. The new tier starts at one star.
         _weaponData->nowExp = 0;
         save.SetCurrentStars(1);
-        save.weaponLevel += 1;
+        save.weaponLevel = nextTier;
         if (_rangers)
             _rangers->OnForgeWeapon(0, row->weaponLevel == 2 ? "video_update" : "coin_update", tierLeft,
                                     save.weaponLevel);
@@ -108,7 +144,8 @@
                 row->maxStar - save.CurrentStars() > 0 && _weaponData->VideoStarTimes() > 0) {
                 if (onStarVideoOffer) onStarVideoOffer(_weaponData);
             }
-            if (save.CurrentStars() == row->maxStar && onTierFull) onTierFull();
+            // The same test as the next call's choice of branch: a tier reported full here upgrades there.
+            if (IsTierFull(save.CurrentStars(), *row) && onTierFull) onTierFull();
         }
     }
     // After an upgrade this moves the selection to the new tier's record; after a plain forge step
